Saved CSV results are checked far less strictly than saved text results. The search-type cases save only as text. The case with hostile file names looks for single name cells somewhere in the CSV bytes, so a record that is broken after its name, or an extra one, passes unnoticed. CSV results should be read back as pages, rows and cells like text results. Every search type should be checked in both formats, and hostile names should be shown to leave their whole rows intact in both. Keep the present checks, including those on the raw CSV bytes.

The end-to-end tests save results in two formats, but only one of them is ever read back as a table. Pages splits its input at "\r\n", finds each "Save Search Results" header, takes the caption three lines further down and collects the following non-empty lines as rows. A row stays one string, and NamesAndFolders cuts out the first two cells with section('\t', …). That suits the UTF-16 text format, where a tab separates cells, and it fits nothing else.

A CSV row shows the mismatch. ResultsAsCsv expects a row that starts with "a.tmp" in quotes, then a comma, then the quoted folder. Pages would find the right page, because the header and the caption are plain lines in both formats. NamesAndFolders would then find no tab in the row, so section('\t', 0, 0) returns the entire line and section('\t', 1, 1) returns an empty string. The result is the whole record followed by " in ", not "a.tmp in ~/sub/".

So the CSV checks that exist work on bytes. ResultsAsCsv compares one complete file, which is strict but covers a single temporary file with an ordinary name. HostileNamesInSavedResults asks whether the bytes contain "\r\n", the quoted name and a comma, for five names. That proves each name starts a record. It says nothing about the cells behind the name, about the number of records or about their order. A row with a lost owner cell would pass, and so would a file with a stray sixth record.

EachSearchTypeAlone has a similar gap. It runs five searches and compares the page and its rows, but it saves only to a text file. Nothing there checks that the duplicates page or the internet page reaches a CSV file with the right caption and the right rows.

I want one page finder working on records that are already split into cells, with a separate splitter per format in front of it. The layout of header, empty lines, caption and column captions is the same in both formats as far as the byte comparison shows, so duplicating the page loop would only give two places to keep in step. A row becomes a QStringList, and a page becomes a list of those, which I call TRows.

For text, splitting stays as simple as it is today: lines at "\r\n", cells at the tab. For CSV, splitting at "\r\n" and then at commas is not enough, because a name such as quo"te, and.tmp holds a comma and a quote. I therefore read the CSV text character by character and remember whether the position is inside quotes. A doubled quote inside quotes gives one quote, any other quote switches the state, and a comma or "\r\n" ends something only outside quotes.

Take the record that begins with "quo""te, and.tmp" as an example. Today the test only finds those bytes. With the reader, the opening quote switches quoting on, the doubled quote adds one quote character, the comma inside the name is kept, and the closing quote switches quoting off. The first cell is then quo"te, and.tmp, exactly the name on disk. The name with a line break works the same way: its "\n" is inside quotes and becomes part of the cell, so the record is not cut in two.

A trailing separator has to count. Each row ends with a tab or a comma, and the text test already expects eight cells, the last of them empty. The CSV reader appends the current cell when it reaches the line end, so the trailing comma yields the same empty eighth cell. After the final "\r\n" one record with a single empty cell remains, which the page finder skips just as it skips an empty line. A quote that never closes swallows the rest of the file into one cell, and the cell count or the list of names then fails, which is the outcome I want.

Pages gets a second parameter, csv, with the default false. The calls that read text files keep their form, and the row type changes underneath them. Callers that only count rows or hand them to NamesAndFolders should not notice, and the remaining uses of Pages in these tests are probably of that sort. The one that splits a row itself, in the full-row check of EachSearchTypeAlone, has to drop its split('\t'). Its comment changes too, since value(0) on a page without rows now gives an empty list of cells. The check for eight cells still fails in that case.

A reader written for tests can itself be wrong, so I want it tied down where the bytes are known. ResultsAsCsv already fixes every byte of its file. Reading that same file back there must give exactly one row: a.tmp, the folder, 0.0 KB, 1/2/24 twice, the criterion with single inner quotes, the owner and an empty cell. If that comparison fails while the byte comparison holds, the fault is in the reader and not in the program.

In EachSearchTypeAlone I add a second run per case that saves to results.csv, and keep the text run as it is. The CSV must hold exactly one page, with the same caption and the same names and folders as the case states. I compare names and folders, not all cells against the text run, because the last access date belongs to the file system and may move between two runs when a search reads the files. It is no property of the format.

For the hostile names, both formats go through one shared check. It takes the rows, the expected names and the folder, and requires eight cells in every row, the right folder, the criterion The name matched "*.TMP", the owner and the empty last cell. The names must then match as a complete list in order. The expected names differ by format: CSV keeps the line break and the tab, while text turns both into spaces, as the present checks say. The byte that is not UTF-8 reads as \xFF in both.

I keep the search for raw bytes in that test. The reader accepts a cell with or without quotes, so it could not tell whether a name was quoted when it did not need to be. The byte checks pin the quoting, and the new checks pin the structure. The order of the CSV rows is new as an expectation. The text check already requires the byte order of the names, and the order probably comes from the search or from saving in general, not from one format.

The owner's account name is now needed in three places as a QString, so a small helper returns it and the existing owner check uses it as well. The byte comparison in ResultsAsCsv keeps its own expression because it needs a QByteArray. No new include is necessary: the containers are already in use here, and the getpwuid call moves within the same source. The cost is five more short program runs, one per search type, which is modest for covering the second format.

@@ -48,38 +48,111 @@
     return decode(bytes.mid(2));
 }
 
-// The rows of each page of a saved text file, by page caption: every line
+// Rows, each as the list of its cells.
+using TRows = QList<QStringList>;
+
+// The lines of a saved text file, split at their tabs.
+TRows TextRecords(const QString& text)
+{
+    TRows records;
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines)
+        records.append(line.split('\t'));
+    return records;
+}
+
+// The records of a saved CSV file, with the quotes around and inside the
+// cells resolved. Commas and line breaks inside quotes belong to the cell.
+TRows CsvRecords(const QString& text)
+{
+    TRows records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == '"' && next == '"') {
+            // A doubled quote inside quotes stands for one quote.
+            cell.append(c);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.append(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            cells.append(cell);
+            cell.clear();
+            records.append(cells);
+            cells.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    // What follows the last line end: one empty cell in a complete file, as in TextRecords.
+    cells.append(cell);
+    records.append(cells);
+    return records;
+}
+
+// The rows of each page of a saved file, by page caption: every record
 // after a page's column captions up to the next "Save Search Results".
-std::map<QString, QStringList> Pages(const QString& text)
-{
-    std::map<QString, QStringList> pages;
-    const QStringList lines = text.split("\r\n");
+std::map<QString, TRows> Pages(const QString& text, bool csv = false)
+{
+    const QStringList header{"Save Search Results"};
+    const QStringList emptyLine{""};
+    std::map<QString, TRows> pages;
+    const TRows records = csv ? CsvRecords(text) : TextRecords(text);
     QString page;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         // The caption is three lines after the header and the column captions five, e.g. header at
         // 0, empty lines at 1 and 2, caption at 3, empty at 4, column captions at 5, rows from 6;
         // the bound keeps a truncated header from reading past the end.
-        if (lines[i] == "Save Search Results" && i + 5 < lines.size()) {
-            page = lines[i + 3];
+        if (records[i] == header && i + 5 < records.size()) {
+            page = records[i + 3].value(0);
             // Creating the entry here makes a page without rows still count, which the internet
             // test relies on.
             pages[page];
             // With the loop's ++i, scanning resumes at the first row, six lines after the header.
             i += 5; // the empty lines, the caption and the column captions
-        } else if (!lines[i].isEmpty() && !page.isEmpty()) {
-            pages[page].append(lines[i]);
+        } else if (records[i] != emptyLine && !page.isEmpty()) {
+            pages[page].append(records[i]);
         }
     }
     return pages;
 }
 
 // The first two cells (name and folder) of each row.
-QStringList NamesAndFolders(const QStringList& rows, const QString& base)
+QStringList NamesAndFolders(const TRows& rows, const QString& base)
 {
     QStringList result;
-    for (const QString& row : rows)
-        result.append(row.section('\t', 0, 0) + " in " + row.section('\t', 1, 1).replace(base, "~"));
+    for (const QStringList& row : rows)
+        result.append(row.value(0) + " in " + row.value(1).replace(base, "~"));
     return result;
+}
+
+// The name of the account the tests run as, which owns the files they make.
+QString Owner()
+{
+    return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+}
+
+// The rows are those of the named "*.TMP" files in folder, in this order, and
+// no name has shifted, split or swallowed the cells after it.
+void ExpectWholeRows(const TRows& rows, const QStringList& names, const QString& folder)
+{
+    QStringList found;
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 8) << row.join('|').toStdString();
+        found.append(row[0]);
+        EXPECT_EQ(row[1], folder);
+        EXPECT_EQ(row[5], "The name matched \"*.TMP\"");
+        EXPECT_EQ(row[6], Owner());
+        EXPECT_EQ(row[7], "");
+    }
+    EXPECT_EQ(found, names) << "in the byte order of their names";
 }
 
 class SearchE2E : public ::testing::Test {
@@ -183,14 +256,23 @@
         ASSERT_EQ(pages.size(), 1u) << c.Page << "\n" << ResultsText(file).toStdString();
         ASSERT_EQ(pages.begin()->first, c.Page);
         EXPECT_EQ(NamesAndFolders(pages.begin()->second, Tree), c.Rows) << c.Page;
+
+        // The same search saved as CSV has the same single page with the same files.
+        const QString csvFile = Out + "/results.csv";
+        const auto csv = Runner.Run({"/NOGUI", "/SEARCH:Start", Tree, "/SAVE", csvFile});
+        ASSERT_EQ(csv.ExitCode, 0) << c.Page << ": " << csv.Err.toStdString();
+        const auto csvPages = Pages(ResultsText(csvFile), true);
+        ASSERT_EQ(csvPages.size(), 1u) << c.Page << "\n" << ResultsText(csvFile).toStdString();
+        ASSERT_EQ(csvPages.begin()->first, c.Page);
+        EXPECT_EQ(NamesAndFolders(csvPages.begin()->second, Tree), c.Rows) << c.Page;
     }
     // The row of a file in full: name, folder, size, dates, why it matched, owner.
     Settings({"Temporary=1"});
     const auto r = Runner.Run({"/NOGUI", "/SEARCH:Start", Tree, "/SAVE", Out + "/t.txt"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    // value(0) yields an empty string when the page has no row, which then fails the cell-count
-    // check with its contents shown.
-    const QStringList row = Pages(ResultsText(Out + "/t.txt"))["Temporary Files"].value(0).split('\t');
+    // value(0) yields an empty list when the page has no row, which then fails the cell-count
+    // check.
+    const QStringList row = Pages(ResultsText(Out + "/t.txt"))["Temporary Files"].value(0);
     // Eight cells: name, folder, size, last change, last access, matching criteria, owner, and an
     // empty one after the trailing tab.
     ASSERT_EQ(row.size(), 8) << row.join('|').toStdString();
@@ -198,7 +280,7 @@
     EXPECT_EQ(row[2], "0.0 KB");
     EXPECT_EQ(row[5], "The name matched \"*.TMP\"");
     // The owner is the name of the account the test runs as, since that account created the file.
-    EXPECT_EQ(row[6], QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)) << "the account that wrote it";
+    EXPECT_EQ(row[6], Owner()) << "the account that wrote it";
     EXPECT_EQ(row[7], "");
 }
 
@@ -222,6 +304,10 @@
                                "\"a.tmp\",\""
                                    + QFile::encodeName(Tree) + "/sub/\",0.0 KB,1/2/24,1/2/24,\"The name matched \"\"*.TMP\"\"\",\""
                                    + QByteArray(::getpwuid(::geteuid())->pw_name) + "\",\r\n");
+    // Read back, these known bytes give exactly these cells, which also holds the CSV reader of
+    // the other tests to the format.
+    const QStringList row{"a.tmp", Tree + "/sub/", "0.0 KB", "1/2/24", "1/2/24", "The name matched \"*.TMP\"", Owner(), ""};
+    EXPECT_EQ(Pages(ResultsText(file), true)["Temporary Files"], TRows{row});
 }
 
 // The switches and the settings together: an options file replaces the
@@ -390,17 +476,23 @@
                                    QByteArray("\r\n\"quo\"\"te, and.tmp\","), QByteArray("\r\n\"tab\there.tmp\","),
                                    QByteArray("\r\n\"" + longName + "\",")})
         EXPECT_TRUE(text.contains(cell)) << cell.toStdString() << "\n" << text.toStdString();
+    // Read back as cells, the line break, the tab, the quote and the comma are all part of the
+    // names, and there is one whole row for each file.
+    {
+        SCOPED_TRACE("h.csv");
+        ExpectWholeRows(Pages(ResultsText(Out + "/h.csv"), true)["Temporary Files"],
+                        {"bad\\xFF.tmp", "new\nline.tmp", QString::fromLatin1(longName), "quo\"te, and.tmp", "tab\there.tmp"},
+                        Tree + "/");
+    }
 
     const auto txt = Runner.Run({"/NOGUI", "/SEARCH:Start", Tree, "/SAVE", Out + "/h.txt"});
     ASSERT_EQ(txt.ExitCode, 0) << txt.Err.toStdString();
-    QStringList names;
-    const auto pages = Pages(ResultsText(Out + "/h.txt"));
-    for (const QString& row : pages.at("Temporary Files"))
-        names.append(row.section('\t', 0, 0));
     // In the text format the line break and the tab become spaces, since tab separates cells, and
     // rows are sorted by the bytes of their names: "bad" < "new" < "nnn…" < "quo" < "tab".
-    EXPECT_EQ(names, (QStringList{"bad\\xFF.tmp", "new line.tmp", QString::fromLatin1(longName), "quo\"te, and.tmp", "tab here.tmp"}))
-        << "in the byte order of their names";
+    SCOPED_TRACE("h.txt");
+    ExpectWholeRows(Pages(ResultsText(Out + "/h.txt"))["Temporary Files"],
+                    {"bad\\xFF.tmp", "new line.tmp", QString::fromLatin1(longName), "quo\"te, and.tmp", "tab here.tmp"},
+                    Tree + "/");
 }
 
 // Results written to standard output (a pipe here) carry one byte-order mark,
